The scene file tests look at the objects of one build of a scene and never build that scene a second time. A builder that let two builds share objects, gave a later build stale prefab contents, or carried changes made during play into a reload would pass them all. Please have the tests cover repeated builds: the same files give an equal but independent scene, files changed on disk show up in the next build, and reloading the running scene starts from the file again. A refused scene should leave the running one unchanged, and load once its file is repaired.

The tests for building scenes check what one build produces. The yard test ends with the active flags of the two lamps, the variant test with the two "." references, and the reference test with a component pointer that must match an object pointer. In each case the scene under inspection is the only one made from its file. Nothing asks what happens when the same SceneFiles object is used on the same file again.

That question matters because repeated building is the normal case in the program. SceneFiles::build is const and is documented to return an object tree that has not loaded yet. The build list is documented to build each file afresh when it is loaded. A player who restarts a level gets a second build of one file while the first is probably still alive. Three mistakes are possible there: shared objects, stale file contents and leftovers from play.

Pointer comparisons on a handful of fields would catch only part of this. I would have to repeat the existing assertions for the second scene, and a field I forgot would go unnoticed. Comparing the two scenes as a whole is better. Pointers cannot be compared directly between scenes, though, since correct builds have different addresses. I therefore describe a scene as lines of text and write a reference as the path of the object it leads to.

A path alone has a blind spot. If the second build pointed at "/Truck2" in the first scene, the text would be the same as for a correct reference. So describeRef compares the object's scene() with the scene being described and puts "foreign:" in front of the path when they differ. A null reference becomes "null", which keeps an empty entry in a list distinct from a missing entry.

The description holds the scene's name and fog, then each object's path, tag, own active flag and local transform, then each component's type and enabled state. For the three test component types it adds the configured fields. For any other type it stops at the type name and enabled state, because the test cannot know its fields. Floats are written with nine significant digits, which is enough to tell any two different float values apart.

I leave out state that does not come from the file. The probe's loads and valueAtLoad belong to the load wave, and buildIndex is not part of the built scene's configuration. The origin text of an action call serves messages only. Leaving out the probe's counters also allows a running scene to be compared with one that is merely built, which I want in the load wave test.

The shared check, expectRebuildMatches, describes the first scene, builds the file again and expects the same description from the new scene. It then describes the first scene once more, so a second build that disturbs the first is caught as well. It also rejects any line with a "foreign:" mark and confirms that findPath leads from each object's own path back to that object. Four existing tests call it at their end, when their own detailed checks are done.

Those four tests cover the different things a file can contain: instances with overrides, a variant of a prefab, the field kinds, and references in both directions. For the field kinds I rebuild with the plain name "Kinds", whereas the test names the file with its extension. The scene name is part of the description, so this also shows that both spellings give the same scene.

A comparison helper can be weak without anyone noticing, since two empty descriptions are equal too. The test BuiltScenesDoNotShareState guards against that. It builds the yard twice and changes the first scene in five ways: position, tag, a list of references, one reference and the fog. After each change the first description must differ from the previous one, and the second must stay as built. The single reference moves to the object with the same path in the other scene, so only the "foreign:" mark can reveal it. Finally the first scene is destroyed and the second is described again.

Stale file contents need a file that changes between two builds. In LaterBuildsReadTheFilesAsTheyAreNow the prefab starts with speed 2, and the right wheel overrides it with 6. After the prefab is rewritten with speed 3, the next build must give 3 on the left and still 6 on the right. The earlier scene must keep 2 and 6. A builder that remembered the parsed prefab would give 2 on the left in the second build, and none of the present assertions at the ends of these tests would notice. The scene file itself is rewritten afterwards to gain a third object.

Reloading goes through switchSceneNow with the same index twice. Between the two switches the test does what play would do: it sets the probe's value from 42 to 1, activates "/Off" and creates an object named "Dropped". After the second switch the description must equal the one taken after the first. The probe must report one load with 42, the child under "/Off" must not have loaded, and "/Dropped" must be gone. I compare values and not addresses here, because an allocator may reuse memory.

In the load wave test I build the same scene beside the running one before "/Off" is activated. The two descriptions must agree, which shows that loading does not alter the configuration. The probe of the built scene must hold 42 with zero loads and its initial valueAtLoad of -1. The order is important: once "/Off" is active its flag differs from the file, and the comparison would rightly fail.

The refusal test currently shows that "/Keep" is still found and "/Half" is not. That says little about whether the running scene was otherwise touched. I record the scene pointer and its description before the refused switch and compare both after it. Then I rewrite the bad file without the unknown component and switch again. This time the switch must succeed, "/Half" must exist and "/Keep" must be gone, so a refusal is not remembered.

I considered moving the setup that these tests repeat into a fixture class, but that would change many lines without checking anything new. The existing assertions stay as they are, since they say which value is right, whereas the description only says that two scenes agree. The new expectations rest on the documented behaviour of build, the build list and switchSceneNow. The one assumption is that writing to a path again in the temporary game replaces the file, which is probably what its write function does.

@@ -1,6 +1,11 @@
 // Building scenes from files: prefabs with overrides and extra children,
-// every field kind, references in both directions, the load wave.
+// every field kind, references in both directions, the load wave, repeated
+// builds of one file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene_file.h"
@@ -15,11 +20,97 @@
 // objects by path. Those concerned with activation or replacement go through the engine's build
 // list and switch to the scene, because building alone does not start components. References are
 // compared as pointers, which proves that a path led to the right object and not merely to one of
-// the same name.
+// the same name. Two builds of one file are compared as text instead, with each reference written
+// as a path, because the pointers of independent scenes must differ.
 std::vector<std::string> loadOrder(const rk::Scene& s) {
     std::vector<std::string> out;
     for (auto& o : s.objects()) out.push_back(o->path());
     return out;
+}
+
+// A reference as text: the path it leads to, marked when the object belongs to another scene.
+std::string describeRef(const rk::Scene& s, const rk::GameObject* o) {
+    if (!o) return "null";
+    return (&o->scene() == &s ? "" : "foreign:") + o->path();
+}
+
+std::string describeRef(const rk::Scene& s, const rk::Component* c) {
+    return describeRef(s, c ? c->gameObject() : nullptr);
+}
+
+template <class T, class Text>
+std::string describeList(const std::vector<T>& items, Text&& text) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "[";
+    for (auto& item : items) out << text(item) << ";";
+    out << "]";
+    return out.str();
+}
+
+std::string numbers(const std::vector<float>& values) {
+    return describeList(values, [](float v) { return v; });
+}
+
+// The configured fields of the test component types; empty for any other type. What the load wave
+// records is left out, so a running scene can be compared with one that is only built.
+std::string describeFields(const rk::Scene& s, const rk::Component& c) {
+    std::ostringstream out;
+    out.precision(9);
+    auto ref = [&](const auto* p) { return describeRef(s, p); };
+    auto same = [](const auto& v) { return v; };
+    auto assetName = [](const auto& asset) { return asset.name; };
+    auto call = [&](const rk::ActionCall& k) {
+        return ref(k.target) + ":" + k.componentType + "." + k.operation + "(" + std::to_string(int(k.arg.kind)) + "," +
+               std::to_string(k.arg.i) + "," + numbers({k.arg.f}) + "," + std::to_string(int(k.arg.b)) + "," +
+               k.arg.text + "," + ref(k.arg.object) + "," + ref(k.arg.component) + ")";
+    };
+    if (auto* t = dynamic_cast<const SceneTestTarget*>(&c)) {
+        out << " speed=" << t->speed << " target=" << ref(t->target) << " hits=" << t->hits;
+    } else if (auto* p = dynamic_cast<const SceneTestProbe*>(&c)) {
+        out << " value=" << p->value << " points=" << describeList(p->points, ref);
+    } else if (auto* a = dynamic_cast<const SceneTestAll*>(&c)) {
+        out << " i=" << a->i << " f=" << a->f << " b=" << a->b << " s=" << a->s << " v2=" << numbers({a->v2.x, a->v2.y})
+            << " v3=" << numbers({a->v3.x, a->v3.y, a->v3.z})
+            << " color=" << numbers({a->color.r, a->color.g, a->color.b, a->color.a}) << " sprite=" << a->sprite.name
+            << " clip=" << a->clip.name << " obj=" << ref(a->obj) << " objs=" << describeList(a->objs, ref)
+            << " comp=" << ref(a->comp) << " comps=" << describeList(a->comps, ref)
+            << " action=" << describeList(a->action.calls, call) << " floats=" << numbers(a->floats)
+            << " ints=" << describeList(a->ints, same) << " strings=" << describeList(a->strings, same)
+            << " sprites=" << describeList(a->sprites, assetName) << " clips=" << describeList(a->clips, assetName)
+            << " mode=" << int(a->mode) << " gear=" << a->gear;
+    }
+    return out.str();
+}
+
+// The whole scene as text: a line for its settings, one per object and one per component.
+std::vector<std::string> describe(const rk::Scene& s) {
+    const rk::Color& fog = s.fog.color;
+    std::vector<std::string> out{s.name() + " fog=" + std::to_string(int(s.fog.enabled)) +
+                                 numbers({s.fog.start, s.fog.end, fog.r, fog.g, fog.b, fog.a})};
+    for (auto& o : s.objects()) {
+        const rk::Vec3 pos = o->localPosition(), scale = o->localScale();
+        const rk::Quat rot = o->localRotation();
+        out.push_back(o->path() + " tag=" + o->tag() + " active=" + std::to_string(int(o->activeSelf())) +
+                      " pos=" + numbers({pos.x, pos.y, pos.z}) + " rot=" + numbers({rot.x, rot.y, rot.z, rot.w}) +
+                      " scale=" + numbers({scale.x, scale.y, scale.z}));
+        for (auto& c : o->components())
+            out.push_back("  " + c->typeName() + " enabled=" + std::to_string(int(c->enabled())) + describeFields(s, *c));
+    }
+    return out;
+}
+
+// Builds the scene again beside `first`, which must still be as its file describes it. The new
+// scene must be equal, keep its references to itself and leave the first one alone.
+void expectRebuildMatches(rk::Engine& e, const rk::SceneFiles& files, const std::string& name, const rk::Scene& first) {
+    const auto before = describe(first);
+    std::string err;
+    auto again = files.build(e, name, err);
+    ASSERT_TRUE(again) << err;
+    EXPECT_EQ(describe(*again), before);
+    EXPECT_EQ(describe(first), before);
+    for (auto& line : before) EXPECT_EQ(line.find("foreign:"), std::string::npos) << line;
+    for (auto& o : again->objects()) EXPECT_EQ(again->findPath(o->path()), o.get()) << o->path();
 }
 
 TEST(SceneFile, PrefabInstancesGetTheirOwnReferencesOverridesAndExtraChildren) {
@@ -89,6 +180,8 @@
     // the other.
     EXPECT_TRUE(s.findPath("/Truck1/Lamp")->activeSelf());
     EXPECT_FALSE(s.findPath("/Truck2/Lamp")->activeSelf());
+
+    expectRebuildMatches(e, files, "Yard", s);
 }
 
 TEST(SceneFile, PrefabVariantStacksItsOverridesUnderTheInstances) {
@@ -123,6 +216,7 @@
     // whatever name that object has been given.
     EXPECT_EQ(w->getComponent<SceneTestTarget>()->target, w);
     EXPECT_EQ(big->getComponent<SceneTestTarget>()->target, big);
+    expectRebuildMatches(e, files, "V", *scene);
 }
 
 TEST(SceneFile, EveryFieldKindDecodes) {
@@ -182,6 +276,8 @@
     // which is set by name.
     EXPECT_EQ(a->gear, 1);
     EXPECT_FALSE(c->getComponent<SceneTestTarget>()->enabled());
+    // Without the extension this time: both spellings mean the same scene.
+    expectRebuildMatches(e, files, "Kinds", *scene);
 }
 
 TEST(SceneFile, ReferencesResolveInBothDirectionsAndByPosition) {
@@ -217,6 +313,7 @@
     // The component reference uses the same path as the object reference and must land on the same
     // leaf, the only one with that component.
     EXPECT_EQ(a->comp, a->obj->getComponent<SceneTestTarget>());
+    expectRebuildMatches(e, files, "Refs", *scene);
 }
 
 TEST(SceneFile, LoadWaveSeesConfiguredValuesAndRespectsActiveFlags) {
@@ -251,6 +348,15 @@
     // it has not loaded yet.
     EXPECT_TRUE(e.scene()->findPath("/Off/Under")->activeSelf());
     EXPECT_FALSE(e.scene()->findPath("/Off/Under")->activeInScene());
+    // A scene that is only built has the same configuration as the running one, but its
+    // components have not been told to load.
+    auto built = files.build(e, "Wave", err);
+    ASSERT_TRUE(built) << err;
+    EXPECT_EQ(describe(*built), describe(*e.scene()));
+    auto* idle = built->findPath("/On")->getComponent<SceneTestProbe>();
+    EXPECT_EQ(idle->value, 42);
+    EXPECT_EQ(idle->loads, 0);
+    EXPECT_EQ(idle->valueAtLoad, -1);
     e.scene()->findPath("/Off")->setActive(true);
     // Loading was postponed, not skipped: it runs once when the parent is activated.
     EXPECT_EQ(probe("/Off/Under")->loads, 1);
@@ -268,6 +374,8 @@
                    {"Bad", [&](rk::Engine& eng, std::string& err) { return files.build(eng, "Bad", err); }}};
     std::string err;
     ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    const rk::Scene* running = e.scene();
+    const auto before = describe(*running);
     // The second scene is refused as a whole. The engine passes the builder's message on
     // unchanged.
     EXPECT_FALSE(e.switchSceneNow(1, err));
@@ -277,6 +385,115 @@
     // the running scene.
     EXPECT_TRUE(e.scene()->findPath("/Keep"));
     EXPECT_FALSE(e.scene()->findPath("/Half"));
+    ASSERT_EQ(e.scene(), running);
+    EXPECT_EQ(describe(*running), before);
+
+    // The refusal is not remembered: once the file is repaired, the same entry loads.
+    g.write("scenes/Bad.json", R"({"objects": [{"name": "Half"}, {"name": "X"}]})");
+    ASSERT_TRUE(e.switchSceneNow(1, err)) << err;
+    EXPECT_EQ(e.sceneName(), "Bad");
+    EXPECT_TRUE(e.scene()->findPath("/Half"));
+    EXPECT_FALSE(e.scene()->findPath("/Keep"));
+}
+
+TEST(SceneFile, BuiltScenesDoNotShareState) {
+    rk::Engine e;
+    rk::SceneFiles files(rk::ScenePaths::roots(scenetest::fixtureGame()));
+    std::string err;
+    auto first = files.build(e, "Yard", err);
+    ASSERT_TRUE(first) << err;
+    auto second = files.build(e, "Yard", err);
+    ASSERT_TRUE(second) << err;
+    const auto asBuilt = describe(*second);
+    auto last = describe(*first);
+    // Every change must show in the first scene's description, which proves that the comparison
+    // can see it, and must not reach the second scene.
+    auto expectOnlyFirstChanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto now = describe(*first);
+        EXPECT_NE(now, last);
+        last = now;
+        EXPECT_EQ(describe(*second), asBuilt);
+    };
+    auto* truck = first->findPath("/Truck1");
+    ASSERT_TRUE(truck);
+    truck->setLocalPosition({-4, 0, 0});
+    expectOnlyFirstChanged("position");
+    truck->setTag("moved");
+    expectOnlyFirstChanged("tag");
+    truck->getComponent<SceneTestAll>()->objs.clear();
+    expectOnlyFirstChanged("reference list");
+    // The same path as before, but in the other scene.
+    first->findPath("/Truck1/Body")->getComponent<SceneTestTarget>()->target = second->findPath("/Truck2");
+    expectOnlyFirstChanged("reference into the other scene");
+    first->fog.end = 50;
+    expectOnlyFirstChanged("fog");
+    first.reset();
+    EXPECT_EQ(describe(*second), asBuilt);
+}
+
+TEST(SceneFile, LaterBuildsReadTheFilesAsTheyAreNow) {
+    TempGame g;
+    g.write("prefabs/wheel.json",
+            R"({"name": "Wheel", "components": [{"type": "SceneTestTarget", "fields": {"speed": 2, "target": "."}}]})");
+    g.write("scenes/Cart.json", R"({"objects": [
+      {"prefab": "wheel.json", "name": "Left"},
+      {"prefab": "wheel.json", "name": "Right",
+       "overrides": [{"component": "SceneTestTarget", "field": "speed", "value": 6}]}]})");
+    rk::Engine e;
+    rk::SceneFiles files(g.roots());
+    std::string err;
+    auto speed = [](const rk::Scene& s, const char* p) {
+        return s.findPath(p)->getComponent<SceneTestTarget>()->speed;
+    };
+    auto old = files.build(e, "Cart", err);
+    ASSERT_TRUE(old) << err;
+
+    g.write("prefabs/wheel.json",
+            R"({"name": "Wheel", "components": [{"type": "SceneTestTarget", "fields": {"speed": 3, "target": "."}}]})");
+    auto now = files.build(e, "Cart", err);
+    ASSERT_TRUE(now) << err;
+    // The new prefab value shows where nothing overrides it. The scene built earlier keeps its own.
+    EXPECT_FLOAT_EQ(speed(*now, "/Left"), 3);
+    EXPECT_FLOAT_EQ(speed(*now, "/Right"), 6);
+    EXPECT_FLOAT_EQ(speed(*old, "/Left"), 2);
+    EXPECT_FLOAT_EQ(speed(*old, "/Right"), 6);
+
+    g.write("scenes/Cart.json", R"({"objects": [
+      {"prefab": "wheel.json", "name": "Left"}, {"prefab": "wheel.json", "name": "Right"}, {"name": "Spare"}]})");
+    auto latest = files.build(e, "Cart", err);
+    ASSERT_TRUE(latest) << err;
+    EXPECT_EQ(loadOrder(*latest), (std::vector<std::string>{"/Left", "/Right", "/Spare"}));
+    EXPECT_FLOAT_EQ(speed(*latest, "/Right"), 3);  // its override is gone
+}
+
+TEST(SceneFile, ReloadingTheRunningSceneStartsFromTheFileAgain) {
+    TempGame g;
+    g.write("scenes/Again.json", R"({"objects": [
+      {"name": "On", "components": [{"type": "SceneTestProbe", "fields": {"value": 42}}]},
+      {"name": "Off", "active": false, "children": [
+        {"name": "Under", "components": [{"type": "SceneTestProbe"}]}]}
+    ]})");
+    rk::Engine e;
+    rk::SceneFiles files(g.roots());
+    e.buildList = {{"Again", [&](rk::Engine& eng, std::string& err) { return files.build(eng, "Again", err); }}};
+    std::string err;
+    ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    const auto asLoaded = describe(*e.scene());
+    auto probe = [&](const char* p) { return e.scene()->findPath(p)->getComponent<SceneTestProbe>(); };
+    // What play does to a scene: a field, an active flag and a new object.
+    probe("/On")->value = 1;
+    e.scene()->findPath("/Off")->setActive(true);
+    e.scene()->createObject("Dropped");
+    EXPECT_NE(describe(*e.scene()), asLoaded);
+
+    ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
+    EXPECT_EQ(describe(*e.scene()), asLoaded);
+    EXPECT_FALSE(e.scene()->findPath("/Dropped"));
+    // The load wave runs anew as well, once, and again passes over the inactive child.
+    EXPECT_EQ(probe("/On")->valueAtLoad, 42);
+    EXPECT_EQ(probe("/On")->loads, 1);
+    EXPECT_EQ(probe("/Off/Under")->loads, 0);
 }
 
 }  // namespace
